When a project's folder cannot be removed completely, the error from `ProjectFolders::removeChildFolder` names only that folder. The folder may hold many nested entries, so a user or maintainer cannot tell which one is stuck or whether permissions, a busy mount or something else is to blame. The message should also give the full path of the first entry that stopped the last attempt, together with the system's reason. The present sentence should stay at the front of the message, and what gets removed and the returned result should stay as they are.

`removeChildFolder` tries up to three passes of `removeTreeAt` and, if none succeeds, reports "Could not remove the folder %1 completely." with the path of the project folder. That is all it can say, because `removeTreeAt` returns only a `bool`. The useful facts are known much deeper, at the failing system call, and they are lost there: `emptyDirectory` ignores the result of `::unlinkat` on a file as well as the result of the nested `removeTreeAt`, and a failed `::fstatat` simply moves on to the next entry.

Reading `errno` in `removeChildFolder` after the loop would be the smallest change, but it would give the wrong answer. When a file deep inside refuses to go, each folder above it then fails in its own `::unlinkat` with `AT_REMOVEDIR`, usually with `ENOTEMPTY`. The last error therefore says that the project folder is not empty, which is a consequence and not the cause. `::close(parent)` also runs before the message is built and may change `errno`. The error has to be recorded where it happens, and the first one recorded has to win.

So I pass a small `Obstacle` record down the recursion, holding a path and an error code, and a helper `keepFirst` fills it only while its code is still 0. Because the contents of a folder are handled before the folder itself, the first record is the entry that really blocked the work, and the later `ENOTEMPTY` failures above it do not overwrite it. Stopping at the first failure would also identify the entry, but it would leave files behind that can be removed today. I keep the present behaviour of removing whatever can go.

The descriptors do not know their paths, so the path has to travel along with them. `removeChildFolder` starts it with the encoded child name, and `emptyDirectory` appends a slash and the entry name. It is used only for the message; the system calls still work on a descriptor and a single name, so the way entries are reached does not change. The extra `QByteArray` per entry should cost little next to the system call that removes it.

Take a project folder `/data/exportedvideos/p1` with a subfolder `locked` that lacks write permission and holds `clip.mp4`. For an ordinary user, unlinking `clip.mp4` fails with `EACCES`, and removing `locked` and then `p1` fails with `ENOTEMPTY`. Today the message is "Could not remove the folder /data/exportedvideos/p1 completely." With the change that sentence is followed by "/data/exportedvideos/p1/locked/clip.mp4: Permission denied." If `p1` is itself a plain file in a base that is not writable, `::openat` gives `ENOTDIR` and the following `::unlinkat` gives `EACCES`; the added part then names `p1` with that second error, which is the relevant one.

Entries that vanish during the removal need care, since another thread may be removing frame folders at the same moment. `ENOENT` already counts as success in `removeTreeAt`, and `keepFirst` ignores it too, so a file that disappears before its `::unlinkat` or `::fstatat` is never blamed. The record is also cleared before each pass, because whatever stopped the first pass may be gone by the third. The message thus describes the last attempt.

Each path on which `removeTreeAt` returns false now goes through `keepFirst`, so a failed removal always has an entry and a nonzero code to report. The return values stay the same. The frame store check and the project frames code pass an error string and get the longer text, while project deletion passes none and notices nothing. The original sentence remains whole at the front, so code that looks for it still finds it.

A test should build the `locked` case, expect false, and check that the error contains the full path of `clip.mp4`. It should also check that a removable sibling file is gone. It should not compare the reason text, which comes from `std::strerror` and can depend on the locale, and it has to be skipped for root, who is not held back by the missing permission. A second case can make the subfolder writable again and expect true with the error string untouched.

@@ -27,13 +27,27 @@
         *error = text;
 }
 
-bool removeTreeAt(int parent, const char* name);
+// The first entry that would not go: its path below the base and the errno it left.
+struct Obstacle {
+    QByteArray path;
+    int code = 0;
+};
+
+// Only the first counts: the folders above it then fail merely for not being empty. An entry
+// that is already gone is no obstacle.
+void keepFirst(Obstacle& obstacle, const QByteArray& path, int code) {
+    if (obstacle.code == 0 && code != ENOENT)
+        obstacle = {path, code};
+}
+
+bool removeTreeAt(int parent, const char* name, const QByteArray& path, Obstacle& obstacle);
 
 // Removes what it can of what the directory open as fd holds (fd is taken); links are removed,
 // not followed. Whether it all went shows when the directory itself is removed.
-void emptyDirectory(int fd) {
+void emptyDirectory(int fd, const QByteArray& path, Obstacle& obstacle) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        keepFirst(obstacle, path, errno);
         ::close(fd);
         return;
     }
@@ -41,34 +55,41 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        const QByteArray entryPath = path + '/' + name;
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                keepFirst(obstacle, entryPath, errno);
                 continue;
+            }
             isDirectory = S_ISDIR(status.st_mode);
         }
         if (isDirectory)
-            removeTreeAt(::dirfd(dir), name);
-        else
-            ::unlinkat(::dirfd(dir), name, 0);
+            removeTreeAt(::dirfd(dir), name, entryPath, obstacle);
+        else if (::unlinkat(::dirfd(dir), name, 0) != 0)
+            keepFirst(obstacle, entryPath, errno);
     }
     ::closedir(dir);
 }
 
 // Removes parent/name with everything in it; a missing entry counts as removed.
-bool removeTreeAt(int parent, const char* name) {
+bool removeTreeAt(int parent, const char* name, const QByteArray& path, Obstacle& obstacle) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
         // A file or a link: removed itself.
-        if (errno == ENOTDIR || errno == ELOOP)
-            return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-        return false;
+        if ((errno == ENOTDIR || errno == ELOOP) &&
+            (::unlinkat(parent, name, 0) == 0 || errno == ENOENT))
+            return true;
+    } else {
+        emptyDirectory(fd, path, obstacle);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
     }
-    emptyDirectory(fd);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    keepFirst(obstacle, path, errno);
+    return false;
 }
 
 } // namespace
@@ -133,12 +154,19 @@
     // on whichever thread saved); an entry that vanished under us is gone, one that came is
     // caught by another pass.
     bool removed = false;
-    for (int pass = 0; pass < 3 && !removed; ++pass)
-        removed = removeTreeAt(parent, name.constData());
+    Obstacle obstacle;
+    for (int pass = 0; pass < 3 && !removed; ++pass) {
+        obstacle = Obstacle(); // what stopped the pass before may be gone by now
+        removed = removeTreeAt(parent, name.constData(), name, obstacle);
+    }
     ::close(parent);
-    if (!removed)
-        fail(error, QStringLiteral("Could not remove the folder %1 completely.")
-                        .arg(base + QLatin1Char('/') + child));
+    if (!removed) {
+        const QString folder = base + QLatin1Char('/') + child;
+        const QString entry = base + QLatin1Char('/') + QFile::decodeName(obstacle.path);
+        const QString reason = QString::fromLocal8Bit(std::strerror(obstacle.code));
+        fail(error, QStringLiteral("Could not remove the folder %1 completely. %2: %3.")
+                        .arg(folder, entry, reason));
+    }
     return removed;
 }
 
